On Windows, ModuleImports leaves out functions that a module imports by ordinal, so a host watching a plugin misses its calls through them. Such an import should also get a slot when the library that exports it has a name for that ordinal, listed under that name.

The loop in ModuleImports tests each thunk with IMAGE_SNAP_BY_ORDINAL and continues when it is set, because the importing module stores only a number there. The import address table entry beside it is as readable and writable as any other, so the missing piece is just the name. Callers need that name: the watch tool passes s.name to RouteGL to decide what to do with a slot. A GL function imported by ordinal therefore goes unwatched, and nothing tells the caller.

The name usually exists in the export directory of the library that the descriptor refers to. I could invent a label from the library and the number, but a caller that matches on symbol names would gain nothing from it. Looking up the exported name keeps ImportSlot::name what it is meant to be, the symbol. The library is an ordinary import of a loaded module, so GetModuleHandleA on the descriptor's Name should find it without loading anything.

The main trap is the ordinal base: AddressOfNameOrdinals holds indices into the function table, so Base must be added before comparing. Take a library with Base 1 whose name table pairs glClear with index 11, and a plugin that imports ordinal 12. The present loop skips the thunk and appends nothing. With the lookup, 1 + 11 equals 12, and the slot is appended as glClear, pointing at the same table entry the plugin calls through. If no name is paired with index 11, the lookup gives nullptr and the import is still skipped, with both pointers advancing as they do now.

A library that is not found, or that has no export directory, also gives nullptr, so ModuleImports still succeeds. If two names share an ordinal, the first in the name table wins. A test should use a library whose Base is not 1, import one named and one unnamed ordinal followed by an import by name, and check that the last one still gets its own slot.

@@ -1,6 +1,6 @@
 // Import slots on Windows: the module's import directory, each descriptor's names (the
 // original first thunks) beside its import address table. Imports by ordinal have no name and
-// are left out.
+// take the one their library exports them under; those it exports without a name are left out.
 #include "host/Interpose.h"
 
 #include <windows.h>
@@ -9,9 +9,26 @@
 
 namespace fxhost {
 
+// The name under which a loaded library exports an ordinal; nullptr when there is none.
+static const char* ExportName(const char* library, WORD ordinal) {
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(library));
+    if (!base) return nullptr;
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (dir.VirtualAddress == 0) return nullptr;
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    // Parallel to the names: indices into the function table, which starts at ordinal Base.
+    const auto* indices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        if (exports->Base + indices[i] == ordinal) return reinterpret_cast<const char*>(base + names[i]);
+    return nullptr;
+}
+
 // Finds where a loaded module keeps the addresses of the functions it imports, and lets a caller
 // read or replace them. ModuleImports turns an address inside the module into its base, walks the
-// mapped import directory and appends a slot for each named import. The slots point into the live
+// mapped import directory and appends a slot for each import with a name. The slots point into the live
 // table, so SlotTarget reads the current target and WriteSlot changes where later calls through
 // that slot go. They are usable only while the module stays loaded.
 bool ModuleImports(const void* address, std::vector<ImportSlot>* slots, std::string* error) {
@@ -34,10 +51,16 @@
         auto* table = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
         // Both tables run in parallel, so a skipped ordinal must still advance both pointers.
         for (; names->u1.AddressOfData; ++names, ++table) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            slots->push_back({reinterpret_cast<const char*>(byName->Name),
-                              reinterpret_cast<void**>(&table->u1.Function), false});
+            const char* name = nullptr;
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                name = ExportName(reinterpret_cast<const char*>(base + d->Name),
+                                  static_cast<WORD>(IMAGE_ORDINAL(names->u1.Ordinal)));
+                if (!name) continue;
+            } else {
+                const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                name = reinterpret_cast<const char*>(byName->Name);
+            }
+            slots->push_back({name, reinterpret_cast<void**>(&table->u1.Function), false});
         }
     }
     return true;
